AssetQueue does not keep the same promises with and without its worker thread. If the system refuses a thread, constructing a Worker queue throws, although the queue could make its assets in slices. In slices mode the scratch memory of making assets is not returned to the system once the queue runs dry, and a slice begins another job even when hardly any budget is left, which holds up the frame. In worker mode, finish() returns while jobs submitted by its own deliveries are still pending. A game should load correctly and stay smooth in either mode, with mode() reporting the one in use.

The queue has two ways of making assets, and a game should not have to care which one it gets. Reading the constructor, deliverReady(), makeUntil() and finish() side by side, I find four places where the choice of mode shows through. They belong together, because the first of them makes slices mode the natural refuge of a queue that asked for a worker, and a refuge has to be sound.

The constructor assigns std::thread directly to worker_ when mode_ is Mode::Worker. std::thread throws std::system_error when no thread can be started, for instance on a build without thread support or under a limit on the number of threads. Nothing around that line catches it, so the whole queue fails to construct, and probably the runtime that owns it fails as well. Yet Mode::Slices needs no thread at all.

So I catch std::system_error around the start of the thread and set mode_ to Mode::Slices. I catch that type only, since it is the one that says the system gave no thread; a bad_alloc, for example, still leaves the constructor. The alternative is to let each caller catch the exception and construct a second queue, but that repeats a decision that the queue can take by itself.

Changing mode_ is what makes the fallback work, because mode() then tells the truth. The runtime compares assets_->mode() with AssetQueue::Mode::Slices, together with idle(), to find out whether it is slicing, so it should treat a fallen-back queue like any other slicing one. The wakeup that the window loop sets is simply not needed then. I also write a warning to the log, because a game that loads on its main thread without anyone knowing why is hard to diagnose. The constructor runs on the main thread, so logging there is safe.

The second gap is the scratch memory. The comment on releaseScratch() says that the memory goes back to the system once the queue has run dry, so that a still game keeps only its assets. In slices mode neither deliverReady() nor finish() calls it: the first returns the result of handOver() directly, and the second returns as soon as its loop ends. A glibc build running in slices therefore keeps the freed canvases and synthesis buffers in the allocator's pools.

I call releaseScratch() after handOver(), not at the end of makeUntil(). The jobs are handed over by then, so whatever they owned has probably been freed too and can go back in the same call. In deliverReady() the conditions are slices mode, at least one job handed over, and idle() being true. The count matters because the runtime calls deliverReady() regularly, probably once per frame, and a quiet game must not trim the heap on every call.

This has a cost that I accept. malloc_trim() now runs on the main thread in slices mode, and a game that submits exactly one job per frame would pay for it every frame. Avoiding that would need a flag in the class that remembers untrimmed memory until a quiet call. A load normally submits many jobs at once, and then the trim happens once, after the last of them. In worker mode the main thread still does not trim.

The third gap is the length of a slice. makeUntil() repeats while Clock::now() < end, so any remaining time, however small, is enough to begin another job. Take a sliceBudget_ of 4 ms and jobs that take 3 ms each. After the first job 3 ms have passed, 3 is less than 4, and a second job starts. The slice ends at 6 ms, half as long again as its budget.

The duration of a job is unknown before it is made, and AssetJob offers no estimate. What the loop can know is how long the earlier jobs of the same slice took, so I use the longest of them as the expected duration of the next one. With the same 3 ms jobs, 1 ms is left after the first, which is less than 3 ms, so the slice stops at 3 ms. With jobs of exactly 1 ms nothing changes: after the third job 1 ms remains, which is enough for the fourth, and both conditions stop at 4 ms.

I prefer the longest job to the average, because the aim is to protect the frame, and one long job among short ones is what spoils it. The price is that a load may take a few more frames. Progress is still guaranteed, since the check sits at the end of a do loop and the first waiting job is always made. That first job can still overrun the budget on its own, which no check between jobs can prevent. I keep the measurements local to one slice, so an unusually slow job does not affect later frames.

finish() passes Clock::time_point::max() as the end, so the new check must not overflow there. It compares end_ - now with the longest job, and with a steady clock that has a positive reading this difference stays in range and is far larger than any job. An unlimited slice therefore still makes everything that waits. A budget of zero also behaves as before: one job is made, now is no longer before the end, and the loop stops.

The fourth gap is in finish() itself. In slices mode it loops until idle(), while in worker mode it waits once, calls handOver() once and returns. Suppose job A, when delivered, submits job B. In slices mode the loop goes round again and B is delivered before finish() returns. In worker mode finish() returns right after delivering A, with B still waiting or being made, so the caller goes on without an asset that the other mode would have given it.

I let both modes share the slices loop, and only the step that gets the jobs made differs: makeUntil() in one case, the wait on done_ in the other. The wait keeps its condition, including !making_, so finish() still does not return while the worker is busy with a job. Within a round, everything waiting is still made before anything is handed over, so the order that callers get is unchanged. The consequence is that a delivery which always submits another job keeps finish() going forever in worker mode, as it already does in slices mode.

A test should pin down the follow-up case in both modes: submit a job whose delivery submits a second one, call finish(), then expect both delivered and idle() true. For the pace, jobs that sleep for most of a generous budget should give a count of 1 from deliverReady(), with idle() still false. The fallback is harder to provoke in a portable way, and the trim has no result that a test can read, so both rest on review. I also have to check that the destructor joins worker_ only when it is joinable, which is probably so, because a slices queue already has an empty thread there.

@@ -1,10 +1,14 @@
 #include "engine/asset_queue.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "engine/guard.hpp"
+#include "engine/log.hpp"
 
 namespace engine {
 namespace {
@@ -24,19 +28,60 @@
 
 // The scratch memory of making assets (float canvases, synthesis buffers) is freed but stays
 // in the allocator's pools; once the queue has run dry it goes back to the system, so a still
-// game keeps only the assets themselves.
+// game keeps only the assets themselves. The worker does this on its own thread; in slices mode
+// the main thread does it, after the delivery that left the queue idle.
 void releaseScratch() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
 
+// Starts the worker thread. False when the system gives none (a platform without threads, or a
+// limit on their number); the queue then makes its jobs in slices instead.
+template <class Work>
+bool startWorker(std::thread& worker, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error& e) {
+        logWarning(std::string("no asset worker, making assets in slices: ") + e.what());
+        return false;
+    }
+}
+
+// Tells whether a slice has room for another job. How long a job takes is not known before it
+// is made, so the longest one of the slice so far stands in for the next: jobs submitted
+// together tend to be alike, and a guess too high only moves a job to the next frame.
+class SlicePace {
+  public:
+    using Clock = AssetQueue::Clock;
+
+    explicit SlicePace(Clock::time_point end) : end_(end), last_(Clock::now()) {}
+
+    // To be called once after each job of the slice.
+    bool roomForNext() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now < end_ && end_ - now >= longest_;
+    }
+
+  private:
+    Clock::time_point end_;
+    Clock::time_point last_;  // when the previous job was done, or the slice began
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 AssetQueue::AssetQueue(Mode mode, Clock::duration sliceBudget)
     : mode_(mode), sliceBudget_(sliceBudget) {
     if (mode_ == Mode::Worker) {
-        worker_ = std::thread([this] { work(); });
+        // mode() has to name the mode in use: a frame loop reads it to know that there are
+        // slices to run.
+        if (!startWorker(worker_, [this] { work(); })) {
+            mode_ = Mode::Slices;
+        }
     }
 }
 
@@ -118,6 +163,7 @@
 }
 
 void AssetQueue::makeUntil(Clock::time_point end) {
+    SlicePace pace(end);
     do {
         std::unique_ptr<AssetJob> job;
         {
@@ -131,29 +177,38 @@
         std::string error = makeJob(*job);
         std::lock_guard lock(mutex_);
         finished_.push_back({std::move(job), std::move(error)});
-    } while (Clock::now() < end);
+    } while (pace.roomForNext());
 }
 
 int AssetQueue::deliverReady() {
     if (mode_ == Mode::Slices) {
         makeUntil(Clock::now() + sliceBudget_);
     }
-    return handOver();
+    const int count = handOver();
+    // Only when this call emptied the queue: a quiet game calls this too, and has nothing to
+    // give back.
+    if (mode_ == Mode::Slices && count > 0 && idle()) {
+        releaseScratch();
+    }
+    return count;
 }
 
 void AssetQueue::finish() {
-    if (mode_ == Mode::Slices) {
-        while (!idle()) {
+    // A delivery may submit follow-up jobs, so one round of making and handing over is not
+    // always enough, whoever makes them.
+    int count = 0;
+    while (!idle()) {
+        if (mode_ == Mode::Slices) {
             makeUntil(Clock::time_point::max());
-            handOver();
-        }
-        return;
-    }
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return todo_.empty() && !making_; });
-    }
-    handOver();
+        } else {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return todo_.empty() && !making_; });
+        }
+        count += handOver();
+    }
+    if (mode_ == Mode::Slices && count > 0) {
+        releaseScratch();
+    }
 }
 
 bool AssetQueue::idle() const {
